The FSX interpreter puts no bound on how deeply scripts run one another. When a script's run-now instruction leads back to the script itself, directly or through others, every round goes one level deeper, and a wrong offset can take the simulator down with it.

Such a chain should stop at a fixed, generous depth. A run-now instruction beyond it is skipped and its script carries on. Further run-now instructions are then skipped too, until the outermost script returns, so the chain unwinds promptly. Shallower nesting and started scripts must behave as today.

The environment's `RunScriptNow` hands the script address straight to `nscx::RunScriptNow` and imposes no condition. `ScriptInterpreter` builds a fresh `FsxScriptEnvironment` for each call and knows nothing about other calls under way. The service has to finish the script before it returns, so it probably calls `ScriptInterpreter` again in immediate mode. Each run-now instruction then adds native stack frames below the script that issued it. Nothing in these lines counts those levels.

That matters because a script names its target by a relative offset, and a wrong offset can land on the running script as easily as on unreadable memory. The memory guard is there so that a script with a wrong offset ends instead of faulting the simulator. It cannot help here, because the target is perfectly readable. The missing piece is a bound on nesting, and it belongs in this environment, where the run-now instruction is bound to its service.

I want a limit on depth and not a ban on re-entering an active script. A script that runs itself a few times and stops on a condition is legitimate and works today. Refusing any address already in the chain would break it. A limit of 64 scripts, counting the outermost, leaves hand-written nesting plenty of room. I still have to check the stack cost of one level, but 64 interpreter calls should fit comfortably in a normal thread stack.

The depth has to live at file level. `RunScriptNow` is service slot 34 and takes exactly one argument word, the script, so the level cannot be passed along without changing an interface that modules use. A small `ScriptNesting` object in the anonymous namespace can hold the count. The environment is the natural owner of one level, since exactly one exists per interpreter call: its constructor enters and its destructor leaves. The count therefore drops whether `RunScript` reports an ended script or a yielded thread. The null-thread return in `ScriptInterpreter` comes before the environment is built, so it never touches the count.

A plain depth check is not enough. Take a script with two run-now instructions that both name the script itself. With only a check against 64, level 64 skips both, level 63 then issues its second one and reaches level 64 again, and the pattern doubles at every level. That gives 2^64 - 1 interpreter calls, which replaces a stack fault with a hang. So reaching the limit must also set a flag that refuses every further run-now instruction until the depth is back at 0. With the flag, the same script costs exactly 64 interpreter calls: level 64 skips both instructions, and each level above it skips its second.

The simpler case is a script that runs itself once, writes a setting and ends. Under the present lines the first instruction recurses with no bound, and the setting is never written. Under the new lines, levels 1 to 63 each run the next level and level 64 has its request refused. Level 64 then goes on to write the setting and ends, and the other 63 do the same as they unwind. The setting is written 64 times and control returns to the caller. A chain of three different scripts reaches depth 3, never meets the limit and takes the same path as now.

The flag has a cost I accept. Once a chain has hit the limit, the outermost script also loses any later run-now instruction in the same interpreter call, even one naming a harmless script. A chain 64 deep is almost certainly a mistake, and clearing the flag earlier would bring the doubling back. It is cleared when the outermost environment is destroyed, so a thread that yields and is resumed later begins with nested runs allowed again.

I considered two other reactions at the limit. Starting the script as a thread instead of running it would turn a runaway chain into scripts that keep starting each other frame after frame. Making `ScriptInterpreter` itself return `kScriptEnded` when too deep is also tempting, but that function runs ordinary threads too. If the runner were ever entered while a script is still on the stack, for example during a modal dialog, a healthy thread would be ended for good. Refusing only the instruction avoids that. The consequence is that a module which calls the run service directly is counted but not refused.

A plain counter without synchronisation is right as long as scripts run only on the simulator's own thread. The per-frame runner works from host callbacks, so this is probably so, but it should be confirmed. I also make the environment non-copyable, since a copy would leave a level it never entered. `StartScript` stays a direct call, because a started script does not run inside its starter.

Tests should pin four things. A script that runs itself once and then writes a setting returns and does the write 64 times. One with two self-runs also makes only 64 passes. After such a chain, a fresh script can run a nested one again, which proves the flag and the count are reset. A short chain of distinct scripts still runs each of them in order.

@@ -1,7 +1,9 @@
 // The FSX core's environment of the shared script interpreter: the FSX dialect, the memory
 // guard over this process, and each instruction of the FSX set bound to the core service that
 // carries it out (menus, module slots, the settings files and the shell with the "$" root,
-// nested and started scripts). `ScriptInterpreter` runs FSX threads on it.
+// nested and started scripts). `ScriptInterpreter` runs FSX threads on it. Scripts that run
+// one another are followed to a fixed depth, so that a chain leading back to itself unwinds
+// instead of using up the simulator's stack.
 #include <cstring>
 
 #include "module_loader.h"
@@ -18,10 +20,42 @@
 constexpr uint32_t kMenuEntrySize = 16;
 constexpr uint32_t kMenuEntryIdOffset = 14;
 
+// Scripts that may be under way one inside the other, the outermost included.
+constexpr uint32_t kMaxScriptNesting = 64;
+
 ModuleSlot* FsxSlot(neskcore::ModuleSlot* slot) { return reinterpret_cast<ModuleSlot*>(slot); }
+
+// The interpreter calls under way, one inside the other. Once a script at the deepest level
+// asks for one more, no nested run is allowed until the outermost call has returned: a script
+// that runs itself twice would otherwise double the work at every level on the way back.
+class ScriptNesting {
+ public:
+  void Enter() { ++depth_; }
+  void Leave() {
+    if (--depth_ == 0) unwinding_ = false;
+  }
+  // Whether the innermost script may run another one now.
+  bool AllowNestedRun() {
+    if (depth_ >= kMaxScriptNesting) unwinding_ = true;
+    return !unwinding_;
+  }
+
+ private:
+  uint32_t depth_ = 0;
+  bool unwinding_ = false;
+};
+
+// Kept here because the run service takes the script alone and cannot carry a depth.
+ScriptNesting Nesting;
 
 class FsxScriptEnvironment final : public neskcore::ScriptEnvironment {
  public:
+  // One environment serves one interpreter call and is one level of the nesting.
+  explicit FsxScriptEnvironment(ScriptNesting& nesting) : nesting_(nesting) { nesting_.Enter(); }
+  ~FsxScriptEnvironment() { nesting_.Leave(); }
+  FsxScriptEnvironment(const FsxScriptEnvironment&) = delete;
+  FsxScriptEnvironment& operator=(const FsxScriptEnvironment&) = delete;
+
   neskcore::ScriptDialect Dialect() const override { return neskcore::ScriptDialect::kFsx; }
 
   bool Readable(const void* address, uint32_t size) override {
@@ -66,7 +100,11 @@
     // A root that is no readable text is passed as none.
     return ShellOpenOf(file, parameters, folder, RootText(root));
   }
-  void RunScriptNow(const void* script) override { nscx::RunScriptNow(sim::Word(script)); }
+  void RunScriptNow(const void* script) override {
+    // Too deep: the instruction is skipped and the calling script goes on.
+    if (!nesting_.AllowNestedRun()) return;
+    nscx::RunScriptNow(sim::Word(script));
+  }
   void StartScript(const void* script) override { nscx::StartScript(sim::Word(script)); }
 
  private:
@@ -76,13 +114,15 @@
     const char* text = reinterpret_cast<const char*>(root);
     return root != 0 && TextReadable(text) ? text : nullptr;
   }
+
+  ScriptNesting& nesting_;
 };
 
 }  // namespace
 
 int32_t ScriptInterpreter(ScriptThread* thread, int32_t mode) {
   if (!thread) return neskcore::kScriptEnded;
-  FsxScriptEnvironment environment;
+  FsxScriptEnvironment environment(Nesting);
   return neskcore::RunScript(neskcore::ScriptCursor{thread->ip, thread->wait, nullptr}, mode,
                              environment);
 }
